The input code tells the plug-in about parameter edits by testing by hand, in six functions, whether a control's parameter index is negative. The typed-entry function also pairs the begin and end of its gesture with two separate tests, mixed in with the code that works out the typed value. A missed test or a missed end would send the host a bad index or leave a gesture open. Make "this control may have no parameter" explicit, and make a gesture that begins and ends in one call hard to leave unbalanced. The calls the plug-in receives, their order and the resulting values must stay the same.

The convention behind all of this is that a control's `ParamIndex()` is negative when it is bound to no parameter. The present lines apply that convention by hand. The press, the release, the double-click, the wheel and the hover handler each write `if (control->ParamIndex() >= 0)` and then read `control->ParamIndex()` a second time as the argument. `ApplyTextEntry` does the same through a local `index`, which it tests twice.

None of these lines is wrong today, since each one tests `>= 0` before it calls the plug-in. The weakness is that the type says nothing. An `int` that may mean "no parameter" can be passed straight to `BeginParamEdit`, and it compiles without complaint. A reader also has to compare the seven tests to be sure that they all mean the same thing.

`ApplyTextEntry` has a second awkwardness. It first works out a value through an out-parameter and a nested `if`, then opens the gesture, sets the value and closes the gesture. The begin and the end are two independent conditional statements, so nothing ties them together except that both test the same `index`. Someone who later adds an early return between them would leave the host with a gesture that never ends.

I want the absence of a parameter to be visible in the type, so I add a file-local `BoundParam` that returns `std::optional<int>`. It is empty for a negative index and holds the index otherwise. The dispatchers then read `if (const auto param = BoundParam(*control))` and pass `*param`. The comparison with zero lives in one place, and the number is in scope only where it is known to be valid. This needs the `<optional>` header and nothing outside this source file.

The gesture in `ApplyTextEntry` begins and ends within one call, which is what a scope object is for. `ParamEditScope` sends `BeginParamEdit` in its constructor and `EndParamEdit` in its destructor, and does neither for an unbound control. It stores the index at construction. The present code also reads the index once and reuses it, so the end still names the parameter that the begin named, whatever `ValueFromUser` does to the control. Copying is deleted, because a copy would send a second end.

I do not use the scope object for the press and the double-click. Their gesture stays open after the function returns and is closed by the release in `DispatchMouseUp`, so a scope would end it too early. Keeping it alive between events would need a new member of `IGraphics`, and that means changing the class declaration for little gain. The wheel is different again, because it calls `DeferEndParamEdit` and leaves the moment of the end to the plug-in. These places therefore only take the optional.

Another way would be a helper that takes a control and a pointer to an `IEffectBase` member function, so that begin, end, deferred end and status text all go through one call. It would shorten each line a little, but the reader would have to decode the member pointer to see which notification is sent. With `BoundParam`, the name of the plug-in function stays at the place where it is called. I also prefer it to an "is bound" predicate, which would still leave the raw index to be read separately.

To let the gesture stand out in `ApplyTextEntry`, I move the reading of the typed text into `TypedValue`. It asks `ValueForDisplayText` first and returns that value when the call succeeds. Otherwise it takes `LeadingNumber` and negates it when `NegateDisplay()` is true. That is the same decision in the same order as now, and a value matched by a display text is still not negated. The branch then consists of a constant value, the scope and the one `ValueFromUser` call.

As an example, take a control whose `ParamIndex()` is 3 and whose parameter has a negated display, and let the text "-6 dB" match no display text. Under the present lines `LeadingNumber` should give −6, the sign is flipped to 6, and the plug-in sees `BeginParamEdit(3)`, then whatever `ValueFromUser(param->ToNormalized(6))` sends, then `EndParamEdit(3)`. Under the new lines `TypedValue` returns the same 6, the scope sends `BeginParamEdit(3)`, the value is set, and the scope sends `EndParamEdit(3)` at the `return`. For a press on a control whose index is −1, the present test is false and only `MouseDown` runs. With the new lines `BoundParam` is empty, and again only `MouseDown` runs. Index 0 is a valid parameter on both sides, which is why the helper tests `index < 0` and not `index <= 0`.

The timing inside each function has to stay exactly as it is. The press still begins the edit before `MouseDown`, so the host sees the change inside the gesture. The release still calls `MouseUp` first and reads the index afterwards. The double-click still begins the edit before it asks `DoubleClickAsDown()`. In `ApplyTextEntry` the text is still read before the gesture opens, and the scope is declared directly above `ValueFromUser`, so nothing else moves into the gesture.

One difference exists only on an exceptional path. If `ValueFromUser` throws, the scope ends the gesture while the exception unwinds, whereas the present lines skip the end. Conversely, an exception from `EndParamEdit` itself would now leave a destructor and terminate the program. The host adapters probably do not throw from that call, so I do not add handling for it. On normal paths the plug-in cannot tell the two forms apart.

A test should use a plug-in double that records its calls. Typed entry on a control with index 0 should record a begin for 0, then the parameter change, then an end for 0, in that order. The same entry on an unbound control should record neither a begin nor an end while the control still takes the value. A press and release on a bound control should record one begin and one end, with the end arriving only on the release. A text such as "-6 dB" on a parameter with a negated display pins `TypedValue`, together with a display text that must come through without negation.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,42 @@
     return negative ? -value : value;
 }
 
+// The parameter the control is bound to, or nothing when its ParamIndex() is negative.
+std::optional<int> BoundParam(const IControl& control) {
+    const int index = control.ParamIndex();
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// One edit gesture that begins and ends within a scope, for a change made in a single step; a
+// control without a parameter gets none. The index is kept from the start, so the end names the
+// parameter the begin named. The gesture of a press ends with the release and cannot use this.
+class ParamEditScope {
+public:
+    ParamEditScope(IEffectBase& plug, const IControl& control)
+        : plug_(plug), param_(BoundParam(control)) {
+        if (param_) plug_.BeginParamEdit(*param_);
+    }
+    ~ParamEditScope() {
+        if (param_) plug_.EndParamEdit(*param_);
+    }
+    ParamEditScope(const ParamEditScope&) = delete;
+    ParamEditScope& operator=(const ParamEditScope&) = delete;
+
+private:
+    IEffectBase& plug_;
+    const std::optional<int> param_;
+};
+
+// The real value that typed text stands for: that of a matching display text, taken as it is,
+// otherwise the leading number, negated where the display is negated.
+double TypedValue(const IParamModel& param, const char* text) {
+    double value = 0.0;
+    if (param.ValueForDisplayText(text, &value)) return value;
+    value = LeadingNumber(text);
+    return param.NegateDisplay() ? -value : value;
+}
+
 } // namespace
 
 // A captured control wins wherever the pointer is. Otherwise the last-added control that is
@@ -70,7 +107,7 @@
     if (openPopup_ && control != openPopup_ && control->Owner() != openPopup_) ClosePopup(false);
     // The edit begins before the control handles the press, so the host sees the change inside the
     // gesture.
-    if (control->ParamIndex() >= 0) plug_.BeginParamEdit(control->ParamIndex());
+    if (const auto param = BoundParam(*control)) plug_.BeginParamEdit(*param);
     control->MouseDown(x, y, mods);
 }
 
@@ -85,7 +122,7 @@
     captureIndex_ = -1;
     if (!control) return;
     control->MouseUp(x, y, mods);
-    if (control->ParamIndex() >= 0) plug_.EndParamEdit(control->ParamIndex());
+    if (const auto param = BoundParam(*control)) plug_.EndParamEdit(*param);
 }
 
 // A drop begins no gesture, so it ends none either.
@@ -107,7 +144,7 @@
     IControl* control = ControlAtIndex(index);
     pressed_ = control != nullptr;
     if (!control) return false;
-    if (control->ParamIndex() >= 0) plug_.BeginParamEdit(control->ParamIndex());
+    if (const auto param = BoundParam(*control)) plug_.BeginParamEdit(*param);
     if (!control->DoubleClickAsDown()) {
         control->MouseDoubleClick(x, y, mods);
         return false;
@@ -137,7 +174,7 @@
     control->MouseWheel(x, y, mods, steps);
     // The end of the edit is deferred rather than sent now. Presses and double-clicks call
     // EndWheelGesture first.
-    if (control->ParamIndex() >= 0) plug_.DeferEndParamEdit(control->ParamIndex());
+    if (const auto param = BoundParam(*control)) plug_.DeferEndParamEdit(*param);
 }
 
 void IGraphics::DispatchKeyDown(int x, int y, IKeyCode key) {
@@ -156,7 +193,7 @@
     mouseX_ = x;
     mouseY_ = y;
     control->MouseOver(x, y, mods);
-    if (control->ParamIndex() >= 0) plug_.OnStatusText(control->ParamIndex());
+    if (const auto param = BoundParam(*control)) plug_.OnStatusText(*param);
     if (IControl* previous = ControlAtIndex(mouseOverIndex_); previous && previous != control)
         previous->MouseOut();
     mouseOverIndex_ = index;
@@ -214,15 +251,9 @@
     if (!control) return;
     if (!text) text = "";
     if (param) {
-        double value = 0.0;
-        if (!param->ValueForDisplayText(text, &value)) {
-            value = LeadingNumber(text);
-            if (param->NegateDisplay()) value = -value;
-        }
-        const int index = control->ParamIndex();
-        if (index >= 0) plug_.BeginParamEdit(index);
+        const double value = TypedValue(*param, text);
+        const ParamEditScope edit(plug_, *control);
         control->ValueFromUser(param->ToNormalized(value));
-        if (index >= 0) plug_.EndParamEdit(index);
         return;
     }
     ITextEntryTarget* target = control->TextEntry();
